The action manager tests count the actions on a node and how often each was stopped, but they never ask the manager which action is running. They also never look up or stop an action by its tag. A stale record of a finished action, or a tag call that hits the wrong action or node, would therefore go unnoticed. The existing cases should also check which actions the manager still runs. New cases should cover finding and stopping by tag, also from inside a step, running an action again after it ended or was stopped, and freeing a detached node with its last action.

The present checks see the manager from two sides: `getNumberOfRunningActions` on a node, and the `stops` counters on the actions. Both are useful, but neither answers whether the manager still regards one particular action as running. `ActionManager` has its own query for that, `isRunning`, and its header shows that it keeps a map keyed by action beside the one keyed by node. Those two records can disagree, and a count per node probably exercises just the second one.

The disagreement would have a visible cost. `addAction` refuses an action that is already running on any node, so an action left in the per-action record after it ends could never be started again. In the first test, the slide ends, the count falls to 0 and `stops` becomes 1. With a stale per-action entry, all of those checks would still hold. An `isRunning` check next to them fails in exactly that situation.

Tags are the other gap. `Node` offers `getActionByTag`, `stopActionByTag` and `stopAllActionsByTag`, and the manager has matching functions that take a target. These choose an action by its tag and its node together, so there are two ways to choose wrongly. The two stop calls also remove actions, which makes them subject to the same rules about removal inside a step as `stopAllActions`.

I keep the existing tests and sharpen them where they already reach an interesting moment. The first test asks `isRunning` one frame before the end and again after the final step. The tests that remove a node, remove its parent or stop all actions from inside a step ask once `app.step()` has returned. I do not ask during the callback, because the header only promises that an action removed inside its own step is stopped after that step. What `isRunning` answers in between is not promised, and a test should not fix it by accident.

The refusal test gains the most from this. It claims that a refused action leaves no trace, yet it checks only counts, log lines and the null answer to a null action. I want it to show that the slide still targets `node` and was started exactly once, so a refusal that first restarts the action on `other` would be caught. The action offered with a null target is currently a temporary that nothing can examine afterwards. Holding it in a `RefPtr` lets the test check that `starts` is 0 and that the manager does not run it.

In the test about starting and stopping inside a step, `started` is a raw pointer that the manager keeps alive only while the action runs. I therefore ask about it right after the first `app.step()`, when its two-frame slide has not yet moved. Asking after the third step would mean using a pointer that may already be dangling. The victim is held by the test, so it can be checked safely at the same point.

Two small helpers in the fixture keep the cases readable. `manager()` replaces the long path through the director, which now would appear in many checks. `runTagged` creates a slide, gives it a tag, starts it and returns a `RefPtr`, because two of the tagged cases read the action's counters after the manager has dropped it. I leave the other node setup written out in each test, as the rest of the file does, so each test still shows its own scene.

For lookup, the useful input is the same tag on two nodes. With `walk` and `fade` on `node` and nothing on `other`, `other->getActionByTag(WALK_TAG)` has to be null. Once `other` runs its own slide with that tag, each node has to answer with its own action. The first slide lasts two frames, so after two steps the lookup on `node` gives null even though the test still holds the object. That separates being alive from being run by the manager.

Stopping a single action by tag needs some care when two actions share the tag. The header does not say which of them goes, so the test must not choose one. It checks that `first->stops + second->stops` is 1, that exactly one of the two is still running, and that the tag can still be found. A second call then stops the remaining one. If the call removed every match, the sum after the first call would be 2 and the test would fail. The slide with the other tag has to stay untouched throughout, and a call with an unused tag leaves the count at 3.

The call that stops every action of a tag belongs inside a step, where it is hardest. The callback carries `WALK_TAG` itself, so it stops its own action along with a sibling behind it in the list. It records `self->stops` as 0 during the step and the test sees 1 afterwards, just as the existing test on `stopAllActions` expects. Unlike that test, this one has survivors: the fading slide on the same node and a slide with the same tag on another node. One more frame shows that the callback is not stepped again and that the survivor still moves the node.

Running an action again is where `isRunning` matters in practice. A slide of two frames over a distance of 10 puts its node at 5 after one frame. The test stops it there and starts it on a second node. After one frame that node must also stand at 5, whereas a run that carried on from the old elapsed time would already put it at 10. After the natural end, the slide runs a third time on the first node and takes it from 5 to 10. By then `starts` and `stops` are both 3, and the log has no "already running" line.

The last case concerns ownership. A node detached without cleanup, once the pool has let go of its creation reference, is held only by the manager. Stopping one of its two tagged actions must leave `CountedNode::alive` at 1, and stopping the second must bring it to 0. The existing cleanup test retains the node itself, so it cannot show the manager's hold being the last one. I call the manager directly here, since the final call destroys the node and a member call on that node would be running on the object being destroyed.

I considered a separate test class for tags, but it would need the same app, scene and reset of `CountedNode::alive`, and the rules under test are those of the same manager. I also leave lookups by `INVALID_TAG` out. The headers say nothing about what they should give, and a check there would invent a rule.

All of these expectations follow from the headers or from behaviour that the current checks already rely on, such as a two-frame slide ending on its second step. No engine code has to change for them. The description at the top of the file should say that the tests now also ask the manager directly and use tags, because until now it names only the counters as the way outcomes are shown.

@@ -5,7 +5,8 @@
  * its nodes. A test then starts actions on them and moves time with advance or step. Several tests
  * remove nodes or stop actions from inside a step, where the manager is still walking its own
  * records. Counters on the actions and on the node class show the outcome, so tests hold a
- * reference to an action they read after the manager has let it go.
+ * reference to an action they read after the manager has let it go. Tests also ask the manager
+ * which actions it still runs, and find and stop actions by their tags.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         // compare against plain 0 and 1.
         CountedNode::alive = 0;
     }
+    static constexpr int WALK_TAG = 1;
+    static constexpr int FADE_TAG = 2;
+    static constexpr int UNUSED_TAG = 3;
+
+    static ActionManager& manager() { return *Director::getInstance()->getActionManager(); }
+    // Starts a slide that carries `tag`. The returned reference keeps its counters readable after
+    // the manager has dropped it.
+    static RefPtr<SlideAction> runTagged(Node* node, int tag, float duration = 1) {
+        RefPtr<SlideAction> slide(SlideAction::create(duration));
+        slide->setTag(tag);
+        node->runAction(slide.get());
+        return slide;
+    }
+
     HeadlessApp app;
     Scene* scene = nullptr;
 };
@@ -66,8 +81,10 @@
     // action finishes.
     app.advance(0.5f - HeadlessApp::FRAME);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(manager().isRunning(slide.get()));
     app.step();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(manager().isRunning(slide.get()));
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(slide->stops, 1);
 
@@ -94,7 +111,15 @@
     EXPECT_EQ(node->runAction(nullptr), nullptr);
     // Goes straight to the manager, because runAction supplies its own node as the target and
     // could not pass a null one.
-    Director::getInstance()->getActionManager()->addAction(SlideAction::create(1), nullptr);
+    RefPtr<SlideAction> homeless(SlideAction::create(1));
+    manager().addAction(homeless.get(), nullptr);
+
+    // The refusal neither restarted the slide nor moved it to the other node.
+    EXPECT_TRUE(manager().isRunning(slide.get()));
+    EXPECT_EQ(slide->getTarget(), node);
+    EXPECT_EQ(slide->starts, 1);
+    EXPECT_FALSE(manager().isRunning(homeless.get()));
+    EXPECT_EQ(homeless->starts, 0);
 
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -121,6 +146,7 @@
     node->runAction(remover);
     app.step();
     EXPECT_TRUE(aliveDuringStep);
+    EXPECT_FALSE(manager().isRunning(remover));
     EXPECT_EQ(remover->steps, 1);
     EXPECT_EQ(remover->stops, 1);
     // The hold is gone as soon as the step has returned, with no further frame needed.
@@ -147,6 +173,7 @@
     app.step();
     EXPECT_EQ(CountedNode::alive, 0);
     EXPECT_EQ(sibling->stops, 1);
+    EXPECT_FALSE(manager().isRunning(sibling.get()));
 }
 
 TEST_F(ActionManagerTest, ActionsStartedOrStoppedInsideAStepTakeEffectCleanly) {
@@ -176,7 +203,9 @@
     b->runAction(victim.get());  // b comes after a, so a's first step stops it before it moves
     app.step();
     EXPECT_EQ(victim->stops, 1);
+    EXPECT_FALSE(manager().isRunning(victim.get()));
     ASSERT_NE(started, nullptr);
+    EXPECT_TRUE(manager().isRunning(started));
     // Started during the frame: first stepped in the next one.
     EXPECT_EQ(b->getPositionX(), 0);
     EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
@@ -211,6 +240,8 @@
     EXPECT_EQ(stopsSeenInStep, 0);
     EXPECT_EQ(self->stops, 1);
     EXPECT_EQ(other->stops, 1);
+    EXPECT_FALSE(manager().isRunning(self));
+    EXPECT_FALSE(manager().isRunning(other.get()));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -231,9 +262,12 @@
     // A quarter of the 100 units. Had the detached second counted, the slide would have ended at
     // 100.
     EXPECT_NEAR(node->getPositionX(), 25, 0.5f);
+    // Waiting still counts as running.
+    EXPECT_TRUE(manager().isRunning(slide.get()));
 
     // Cleanup drops the actions, and with them the manager's hold on the node.
     node->cleanup();
+    EXPECT_FALSE(manager().isRunning(slide.get()));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(slide->stops, 1);
     node->release();
@@ -248,13 +282,140 @@
         slides.push_back(SlideAction::create(1));
         node->runAction(slides.back().get());
     }
-    Director::getInstance()->getActionManager()->removeAllActions();
-    for (const auto& slide : slides)
+    manager().removeAllActions();
+    for (const auto& slide : slides) {
         EXPECT_EQ(slide->stops, 1);
+        EXPECT_FALSE(manager().isRunning(slide.get()));
+    }
     // A frame after the removal shows that no slide is still stepped: all nodes stay at 0.
     app.step();
     for (Node* node : scene->getChildren())
         EXPECT_EQ(node->getPositionX(), 0);
 }
 
+// A tag names an action within one node; another node may use the same tag for its own.
+TEST_F(ActionManagerTest, ATagFindsTheRunningActionOfItsOwnNode) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    RefPtr<SlideAction> walk = runTagged(node, WALK_TAG, HeadlessApp::FRAME * 2);
+    RefPtr<SlideAction> fade = runTagged(node, FADE_TAG);
+    EXPECT_EQ(node->getActionByTag(WALK_TAG), walk.get());
+    EXPECT_EQ(node->getActionByTag(FADE_TAG), fade.get());
+    EXPECT_EQ(node->getActionByTag(UNUSED_TAG), nullptr);
+    EXPECT_EQ(other->getActionByTag(WALK_TAG), nullptr);
+
+    RefPtr<SlideAction> otherWalk = runTagged(other, WALK_TAG);
+    EXPECT_EQ(node->getActionByTag(WALK_TAG), walk.get());
+    EXPECT_EQ(other->getActionByTag(WALK_TAG), otherWalk.get());
+
+    // The first walk ends here. It is no longer found, although the test still holds it.
+    app.step();
+    app.step();
+    EXPECT_EQ(node->getActionByTag(WALK_TAG), nullptr);
+    EXPECT_EQ(node->getActionByTag(FADE_TAG), fade.get());
+    EXPECT_EQ(other->getActionByTag(WALK_TAG), otherWalk.get());
+}
+
+TEST_F(ActionManagerTest, StoppingByTagStopsOneActionAtATime) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    RefPtr<SlideAction> first = runTagged(node, WALK_TAG);
+    RefPtr<SlideAction> second = runTagged(node, WALK_TAG);
+    RefPtr<SlideAction> fade = runTagged(node, FADE_TAG);
+    node->stopActionByTag(UNUSED_TAG);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+
+    // Which of the two goes first is left open; only one may go.
+    node->stopActionByTag(WALK_TAG);
+    EXPECT_EQ(first->stops + second->stops, 1);
+    EXPECT_NE(manager().isRunning(first.get()), manager().isRunning(second.get()));
+    EXPECT_NE(node->getActionByTag(WALK_TAG), nullptr);
+
+    node->stopActionByTag(WALK_TAG);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 1);
+    EXPECT_EQ(node->getActionByTag(WALK_TAG), nullptr);
+    EXPECT_EQ(fade->stops, 0);
+    EXPECT_TRUE(manager().isRunning(fade.get()));
+}
+
+// The callback carries the tag it stops, so its own stop has to wait for the end of its step.
+TEST_F(ActionManagerTest, StoppingATagInsideAStepSparesOtherTagsAndNodes) {
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    StepCallAction* self = nullptr;
+    int stopsSeenInStep = -1;
+    self = StepCallAction::create([&](Node* target) {
+        target->stopAllActionsByTag(WALK_TAG);
+        stopsSeenInStep = self->stops;
+        return false;
+    });
+    RefPtr<StepCallAction> keepSelf(self);
+    self->setTag(WALK_TAG);
+    node->runAction(self);
+    RefPtr<SlideAction> walk = runTagged(node, WALK_TAG);
+    RefPtr<SlideAction> fade = runTagged(node, FADE_TAG);
+    RefPtr<SlideAction> otherWalk = runTagged(other, WALK_TAG);
+    app.step();
+    EXPECT_EQ(stopsSeenInStep, 0);
+    EXPECT_EQ(self->stops, 1);
+    EXPECT_EQ(walk->stops, 1);
+    EXPECT_TRUE(manager().isRunning(fade.get()));
+    EXPECT_TRUE(manager().isRunning(otherWalk.get()));
+    // One more frame: the callback is gone, and the spared slide still moves the node.
+    app.step();
+    EXPECT_EQ(self->steps, 1);
+    EXPECT_GT(node->getPositionX(), 0);
+}
+
+TEST_F(ActionManagerTest, AnActionRunsAfreshAfterItWasStoppedOrHasEnded) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    RefPtr<SlideAction> slide(SlideAction::create(HeadlessApp::FRAME * 2, 10));
+    EXPECT_FALSE(manager().isRunning(slide.get()));
+    first->runAction(slide.get());
+    app.step();
+    first->stopAction(slide.get());
+    EXPECT_FALSE(manager().isRunning(slide.get()));
+
+    // Half way after one frame: carrying on from the stopped run would give 10.
+    second->runAction(slide.get());
+    EXPECT_EQ(slide->getTarget(), second);
+    app.step();
+    EXPECT_FLOAT_EQ(second->getPositionX(), 5);
+    app.step();
+    EXPECT_FLOAT_EQ(second->getPositionX(), 10);
+
+    // This time the run before ended by itself. The first node still stands where it was stopped.
+    EXPECT_FLOAT_EQ(first->getPositionX(), 5);
+    first->runAction(slide.get());
+    app.step();
+    app.step();
+    EXPECT_FLOAT_EQ(first->getPositionX(), 10);
+    EXPECT_EQ(slide->starts, 3);
+    EXPECT_EQ(slide->stops, 3);
+    EXPECT_FALSE(app.logged("already running"));
+}
+
+TEST_F(ActionManagerTest, ADetachedNodeIsFreedWithItsLastAction) {
+    CountedNode* node = CountedNode::create();
+    scene->addChild(node);
+    RefPtr<SlideAction> walk = runTagged(node, WALK_TAG);
+    RefPtr<SlideAction> fade = runTagged(node, FADE_TAG);
+    node->removeFromParentAndCleanup(false);
+    // The frame drains the pool, which leaves the manager as the only holder.
+    app.step();
+    EXPECT_EQ(CountedNode::alive, 1);
+    manager().removeActionByTag(WALK_TAG, node);
+    EXPECT_EQ(CountedNode::alive, 1);
+    manager().removeActionByTag(FADE_TAG, node);
+    EXPECT_EQ(CountedNode::alive, 0);
+}
+
 }  // namespace
